On a long track, PageUp and PageDown move the cursor by a single record whether or not Shift or Ctrl is held, so moving a few hundred records from the keyboard takes a few hundred key presses. Holding Shift should make these two keys step 10 records, Ctrl 100, and both together 1000. Without Shift or Ctrl, they should still step one record.

In keyPressEvent, PageUp calls go_to_record(position - 1) and PageDown calls go_to_record(position + 1). The switch looks at event->key() alone, and neither case reads event->modifiers(), so Shift+PageDown and Ctrl+PageDown do exactly what plain PageDown does. The track store is built for tracks of millions of points. At that size a step of one record suits the last adjustment, but it is of little use for getting near the place first. End goes to Bt_avance->Max(), so it does not help with a record somewhere in the middle.

I let the modifiers scale the step, and a small function beside kTrackMargin works it out. It starts from 1, multiplies by 10 when Shift is held and by 100 when Ctrl is held, so both together give 1000 without a separate rule. Bt_avance has an Increment that could carry a larger step, but its arrow buttons use it too, and its stepping wraps round at either end. Changing it from a key press would alter what the next click on an arrow does. New letter keys would also work, but they would be harder to remember than a modifier on the keys that already walk through the records.

Take the cursor on record 5000 of a track with 20000 records. Today Ctrl+PageDown asks go_to_record for 5001, whereas with the new step it asks for 5100, and Ctrl+Shift+PageDown asks for 6000. Plain PageDown still asks for 5001. With the cursor on record 4, Shift+PageUp asks for 3 today and will ask for -6. Plain PageUp on record 0 already asks for -1, so go_to_record probably limits its argument to the valid records. I still have to check that it does so for any distance past either end, because the larger steps rely on it.

The modifiers are tested bit by bit instead of being compared as a whole. PageUp on the numeric keypad also carries the keypad modifier, and an equality test against ShiftModifier would then miss a Shift that really is held. For the same reason Alt, or the keypad modifier on its own, leaves the step at one. The one difference for someone using the viewer today is that Shift or Ctrl with these two keys is no longer ignored. The comment above position says that both keys step one record, which stops being true, so it has to describe the new step as well.

A test should send PageDown and PageUp to a window with a loaded track of more than 1000 records and check Bt_avance->Position() after each of the four modifier combinations. It should also press Shift+PageUp within ten records of the start and Ctrl+PageDown within a hundred records of the end, expecting the first and the last record. A keypad PageDown with Shift held is worth a case too, since it pins down the bitwise test.

@@ -32,6 +32,20 @@
 constexpr double kPickReach = 8;
 // Pixels kept free around the whole track, the cursor's disc included.
 constexpr int kTrackMargin = 8;
+
+// What Shift and Ctrl multiply the step of PageUp and PageDown by.
+constexpr int kShiftStep = 10;
+constexpr int kControlStep = 100;
+
+// How many records PageUp and PageDown step with `modifiers` held: 1 without Shift or Ctrl, 10 with
+// Shift, 100 with Ctrl, 1000 with both. Other modifiers, the keypad's included, change nothing.
+int record_step(Qt::KeyboardModifiers modifiers) {
+  int step = 1;
+  if (modifiers & Qt::ShiftModifier) step *= kShiftStep;
+  if (modifiers & Qt::ControlModifier) step *= kControlStep;
+  return step;
+}
+
 }  // namespace
 
 // With no item selected, this returns the index of the listed factor nearest Plan.Facteur_zoom. On
@@ -104,8 +118,9 @@
     QWidget::keyPressEvent(event);
     return;
   }
-  // The position is read once, so PageUp and PageDown step one record from where the cursor stood
-  // when the key came.
+  // The position is read once, so PageUp and PageDown step from where the cursor stood when the key
+  // came: one record, or more with Shift or Ctrl held, to cross a long track.
+  const int step = record_step(event->modifiers());
   const int position = Bt_avance->Position();
   switch (event->key()) {
     case Qt::Key_Plus:
@@ -134,10 +149,10 @@
       go_to_record(Bt_avance->Max());
       break;
     case Qt::Key_PageUp:
-      go_to_record(position - 1);
+      go_to_record(position - step);
       break;
     case Qt::Key_PageDown:
-      go_to_record(position + 1);
+      go_to_record(position + step);
       break;
     case Qt::Key_F:
       Bt_tout_le_traceClick();
